When the cut scene popup starts its closing fade, its controls stay on screen. The skip button remains although another tap on it does nothing, because the fade already runs. The scroll arrow also remains after a skip, and it can come back after a normal end if the view is dragged up during the fade. Both suggest that the player can still act on a scene that is already ending. Please take the skip button and the arrow away as soon as the closing fade begins. They should be available again when the popup is given its next strip.

The popup has two controls of its own, `skipButton` and `scrollArrow`, and neither reacts to the start of the closing. `StartClosing` raises `isClose` and prepares the callback that ends in `ActuallyClose`, but it leaves both objects as they are. The header documents `Skip` as starting the fade unless it runs already, so from that moment the skip button is visible and has no effect.

The arrow has a related problem. `Update` derives its state from `GetScrollValue() > 0` alone and ignores `isClose`. After a skip in the middle of a strip the value is still above 0, so the arrow stays through the fade. After a normal end the value is 0 and the arrow is hidden, but nothing in that condition keeps it hidden if the value rises again.

Take a skip at scroll value 0.6 with an automatic speed of 1. At present `isClose` becomes true, the skip button stays active, and a frame of 0.1 seconds later the value is 0.5, so `scrolling` is true and the arrow stays as well. With the new rule both objects become inactive inside `StartClosing`. The next `Update` still moves the value to 0.5, but it computes false for the arrow because `isClose` is set. For the second case, take a strip that has reached 0 and a view that is then held and dragged back to 0.2 during the fade. At present `Update` sees 0.2 and switches the arrow on again, whereas the new condition keeps it off.

I put the arrow's rule into one small function that combines `isClose` with the scroll value, and I call it from both `Update` and `StartClosing`. Hiding the arrow only in `StartClosing` would not be enough, since the next `Update` would see a positive value and show it again. Relying on `Update` alone would leave the arrow up until the following frame, while the skip button disappears at once. The comparison with `activeSelf()` moves into a shared helper, so `SetActive` is still called only when the state really changes.

The test that leads to `Close` has to stay separate from the arrow's rule. `Update` currently uses the same `scrolling` flag for both purposes. If I simply added `isClose` to that flag, `Update` would call `Close` on each frame of the fade, even while the strip is above its bottom. I therefore check the scroll value directly there, so `Close` is called for the same values as before. The strip also keeps scrolling behind the fade, because the speed and the step are untouched.

The skip button needs an explicit way back, since no per-frame rule governs it. `SetData` is the right place, because it already resets the state of the previous showing, including `isClose` and `isPressArrow`. I show the button there only if `isClose` is still set, and I do it before that flag is cleared. A first showing therefore leaves the button as the scene defines it. The arrow needs nothing extra in `SetData`: the value is set back to 1 and `isClose` is cleared, so the next `Update` shows it.

Two edge cases matter. Either reference can be unset, and the helpers accept that just as the present arrow code does. The skip button is also deactivated during its own click, because its listener leads to `StartClosing`. This hides the object and does not destroy it, so it is probably harmless, but the button's click handling is worth checking. I leave `isPressArrow` alone when the closing starts, because clearing it could make the strip suddenly change speed behind the fade, and `SetData` resets it anyway.

A test should skip at a positive scroll value and expect both objects to be inactive at once and after another frame, while the value goes on falling. A second case should let the strip reach 0, raise the scroll bar's value during the fade and expect the arrow to stay hidden. A third should call `SetData` after a closing and expect the skip button to be active immediately and the arrow after the next `Update`.

@@ -27,6 +27,23 @@
         skip->SetActive(show && tutorial->isTutorial && tutorial->skip);
 }
 
+/// Switches a control's object on or off; one that is unset or already so is left alone.
+void ShowControl(engine::GameObject* control, bool show) {
+    if (control && control->activeSelf() != show) control->SetActive(show);
+}
+
+/// The popup's own skip button: of no use once the closing fade runs, so it goes away with the
+/// fade's start and comes back with the next strip.
+void ShowSkip(const PopupCutScene& popup, bool show) {
+    if (engine::Button* skip = popup.skipButton.get()) ShowControl(skip->gameObject(), show);
+}
+
+/// The arrow shows while there is strip left to scroll, but never during the closing fade: the
+/// strip may still be above its bottom then (a skip, or a view dragged back up).
+void UpdateArrow(const PopupCutScene& popup) {
+    ShowControl(popup.scrollArrow.get(), !popup.isClose && popup.GetScrollValue() > 0);
+}
+
 }  // namespace
 
 void PopupCutScene::Awake() {
@@ -36,6 +53,9 @@
 void PopupCutScene::SetData(int idx) {
     ShowTutorialSkip(false);
     SetScrollValue(1);
+    // Only a closing takes the skip button away; otherwise it stays as the scene has it. The
+    // arrow follows in the next Update.
+    if (isClose) ShowSkip(*this, true);
     isClose = false;
     // A press whose release never came (the popup closed under the finger) must not slow the
     // next strip.
@@ -74,10 +94,9 @@
         float speed = isPressArrow ? pressScrollSpeed : autoScrollSpeed;
         SetScrollValue(std::max(0.f, GetScrollValue() - speed * engine::Time::deltaTime()));
     }
-    bool scrolling = GetScrollValue() > 0;
-    if (engine::GameObject* arrow = scrollArrow.get(); arrow && arrow->activeSelf() != scrolling)
-        arrow->SetActive(scrolling);
-    if (!scrolling) Close();
+    UpdateArrow(*this);
+    // Asked of the strip, not of the arrow, which is hidden during the closing fade too.
+    if (GetScrollValue() <= 0) Close();
 }
 
 void PopupCutScene::Skip() {
@@ -105,6 +124,9 @@
 
 void PopupCutScene::StartClosing() {
     isClose = true;
+    // Nothing is left to skip or to scroll to: the controls go before the fade starts.
+    ShowSkip(*this, false);
+    UpdateArrow(*this);
     engine::Ref<PopupCutScene> self(this);
     auto done = [self] {
         if (PopupCutScene* p = self.get()) p->ActuallyClose();
